The balance check case titled "a compound without composition adds nothing" does not test that. Its extra product is NaCl, which has a composition, and the line is left out only because its coefficient is blank. The title should be backed by a compound that really has no elements and does have a coefficient. The NaCl situation should stay covered under a title that fits it.

Also, a row naming a compound that the worksheet list lacks should fail and point at that line. Today the line silently stays blank, and a row expecting the compound to add nothing still passes.

The row titled "a compound without composition adds nothing" puts Fe and S on the reagent side, FeS on line 9 and NaCl with an empty coefficient on line 10. NaCl is an ordinary formula, and the fixture's element table holds both sodium and chlorine, so it is stored with a composition. The line adds nothing because checkBalance counts only lines whose trimmed coefficient reads as a number, and "" does not. The title therefore describes a situation that the row never creates.

The coefficient shows this directly. If line 10 read "1" instead of "", NaCl would be counted, sodium and chlorine would each be one atom over on the product side, and the verdict would turn to unbalanced. The row passes because of the blank and for no other reason. A fault in how checkBalance treats a counted compound without elements would go past it.

The fixture already has the right compound. Its default names include "Раствор", which is no formula, so createFixtureTables stores it without composition. With the coefficient "1" on line 10 the line is counted, but it has no element to contribute. Iron and sulphur each net 1 - 1 = 0, so the result is balanced, nothing is unbalanced, and the balanced elements are S and Fe in ascending element number. Those are the same expected values as today, but now they follow from the missing composition.

I do not want to lose the NaCl row, because it pins something useful under the wrong title. Sodium and chlorine occur only on a line that is not counted, and they must appear in neither list. The earlier rows with an uncounted H2O do not show this, since hydrogen and oxygen also stand on the reagent lines there. So the row keeps its entries and expectations and gets a title that says what it checks, and the "Раствор" row stands beside it.

Writing the "Раствор" row exposes a second weakness, in the loops that run the tables. Both call selectCompound and go straight on to setCoefficientText. When the list has no entry with the given name, selectCompound selects the blank entry 0 and reports nothing. The catalog finds no compound for a blank name, so checkBalance leaves the line out. A row that expects its compound to add nothing cannot tell that apart from the intended case.

Take the NaCl row with the name mistyped as "NaCI". Under the present loop line 10 holds the two-blank entry and the coefficient "", and the result is still balanced with S and Fe, so the row passes although its compound was never on the worksheet. The same typing slip in "Раствор" would pass too, even with the coefficient "1". With the selection read back through compoundName, the comparison is between "  " and "NaCI", and the row fails with the line number 10 in the message.

Most other rows would notice a missing compound indirectly, because an element would drop out of an expected list or the sums would go wrong. That failure would show up as a puzzling difference in element lists, though, and not as a missing name. The table of huge coefficients is the likelier place for it, since its compounds have to be repeated by hand in the names vector. The comment there warns about this, and I extend it to say that a forgotten name now makes its row fail.

The read-back belongs in both tables, and the two loop bodies are otherwise the same: fill the list, enter the lines, run checkBalance, compare three fields. Adding the same assertion and its explanation twice would invite the copies to drift apart, so I put the body into one function, expectCase, which takes the case and the fixture. Making selectCompound itself strict is no alternative, because its fallback to the blank entry is documented behaviour that the command line also uses.

I use ASSERT_EQ for the read-back and keep EXPECT_EQ for the result. Once a compound is missing, the balance comparisons only add noise, so leaving the function at that point is right. ASSERT_EQ returns from expectCase alone, so the loop goes on to the next row. SCOPED_TRACE stays in each loop, and its scope encloses the call, so the row title still accompanies any failure inside the function.

The fixtures keep their present lifetimes: the first table makes a new ChemFixture for each row, and the second shares one across its rows. The worksheet is created inside expectCase, so each row still starts with empty lines, and the comment saying so in the second test stays true. The comparisons of balanced, unbalanced and balancedElements are all kept. The existing rows name compounds that their fixtures hold, so the read-back should pass for every one of them.

@@ -38,6 +38,27 @@
     std::vector<std::string> balancedElements;
 };
 
+// Enters the lines of `c` on a new worksheet, checks it with the catalogue of `chem` and compares
+// the result. For a name missing from the compound list selectCompound falls back to the blank
+// entry, and checkBalance would then leave the line out unnoticed. So every selection is read back
+// first, and a missing name ends the row there.
+void expectCase(const CheckCase& c, testing::ChemFixture& chem) {
+    lines::MemoryWorksheet lines;
+    // The compound list is filled before the loop below selects from it by name.
+    chem.fillItems(lines);
+    for (const Entry& e : c.entries) {
+        lines.selectCompound(e.line, e.compound);
+        ASSERT_EQ(lines.compoundName(e.line), e.compound) << "on line " << e.line;
+        // Passed on as typed, with blanks, commas and words, so the reading of the text is
+        // tested along with the sums.
+        lines.setCoefficientText(e.line, e.coefficient);
+    }
+    const BalanceResult result = checkBalance(lines, chem.catalog());
+    EXPECT_EQ(result.balanced, c.balanced);
+    EXPECT_EQ(result.unbalanced, c.unbalanced);
+    EXPECT_EQ(result.balancedElements, c.balancedElements);
+}
+
 // The tolerance grows with the atoms of the element in one unit of each counted compound. For H in
 // H2 and H2O that is 5e-7 x (2 + 2) = 2e-6. A coefficient of 2.0000009 leaves 1.8e-6 over and
 // passes, 2.0000011 leaves 2.2e-6 and fails. A blank or unreadable coefficient drops its compound
@@ -83,7 +104,14 @@
          false,
          {"Cl"},
          {"H", "O"}},
+        // "Раствор" is no formula, so the fixture stores it without elements; its coefficient is
+        // readable, so the line itself is counted.
         {"a compound without composition adds nothing",
+         {{1, "Fe", "1"}, {2, "S", "1"}, {9, "FeS", "1"}, {10, "Раствор", "1"}},
+         true,
+         {},
+         {"S", "Fe"}},
+        {"elements found only on a line that is not counted are in neither list",
          {{1, "Fe", "1"}, {2, "S", "1"}, {9, "FeS", "1"}, {10, "NaCl", ""}},
          true,
          {},
@@ -92,19 +120,7 @@
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         testing::ChemFixture chem;
-        lines::MemoryWorksheet lines;
-        // The compound list is filled before the loop below selects from it by name.
-        chem.fillItems(lines);
-        for (const Entry& e : c.entries) {
-            lines.selectCompound(e.line, e.compound);
-            // Passed on as typed, with blanks, commas and words, so the reading of the text is
-            // tested along with the sums.
-            lines.setCoefficientText(e.line, e.coefficient);
-        }
-        const BalanceResult result = checkBalance(lines, chem.catalog());
-        EXPECT_EQ(result.balanced, c.balanced);
-        EXPECT_EQ(result.unbalanced, c.unbalanced);
-        EXPECT_EQ(result.balancedElements, c.balancedElements);
+        expectCase(c, chem);
     }
 }
 
@@ -159,7 +175,7 @@
          {"H"}},
     };
     // Compounds used by the rows above have to be named here as well, or the worksheet has no such
-    // item to select.
+    // item to select and the row fails.
     std::vector<std::string> names = {"H",
                                       "H2",
                                       "H3",
@@ -177,16 +193,7 @@
                    {{1, "H", 1}, {6, "C", 12}, {7, "N", 14}, {8, "O", 16}, {15, "P", 31}}));
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        lines::MemoryWorksheet lines;
-        chem.fillItems(lines);
-        for (const Entry& e : c.entries) {
-            lines.selectCompound(e.line, e.compound);
-            lines.setCoefficientText(e.line, e.coefficient);
-        }
-        const BalanceResult result = checkBalance(lines, chem.catalog());
-        EXPECT_EQ(result.balanced, c.balanced);
-        EXPECT_EQ(result.unbalanced, c.unbalanced);
-        EXPECT_EQ(result.balancedElements, c.balancedElements);
+        expectCase(c, chem);
     }
 }
 
